The two text fields of the filter dialog that take number lists, edDrawsLen and edLevelValue, repeat the same setup by hand, including adding the accepted formats to the hint. Have that setup written once, so the two fields cannot drift apart; the dialog must behave as before.

The constructor builds drawsLen_ and levelValue_ with the same three statements: create a QLineEdit owned by the dialog, set its object name, and call Hint with the field's own text plus ListFormats. Only the name and the first part of the hint differ. The combo boxes right beside them, such as sortColumn_ and level_, already come from NewList in a single call, so these two fields are the odd ones out. The weak point is the ListFormats suffix: each place has to remember it, and a change to one field's setup can easily miss the other.

I add a small factory, NewNumberList, next to NewList and NewCoef, with the same parameter order of parent, name and text. It appends ListFormats itself, so the constructor passes only the words that belong to the field. Extending NewList is not an option, because the variables it fills here are used as combo boxes through addItem and addItems. A general line edit factory that takes the complete hint would shorten the code too, but it would leave the suffix repeated in both calls, and the suffix is the part most worth sharing.

The result for the user stays the same. For "edDrawsLen" the present code passes Hint the text "Количество тиражей для расчета статистики" followed by ListFormats; the new code passes the factory the bare text, and Hint receives the same combined string. The same holds for "edLevelValue" with "Учитываемые значения глубины". Both fields keep the dialog as their parent and are created at the same points among the other controls, so the creation order, which the default tab order follows, does not move.

The factory only creates and describes the field; it sets no text and connects nothing. A test can find both fields by object name and check that each tooltip starts with its own text and ends with the same formats text. That would pass today as well, which is right for a change that only removes repetition.

@@ -50,6 +50,15 @@
   box->setMaxVisibleItems(32);
   Hint(box, hint);
   return box;
+}
+
+// A text field for a list of numbers. ListFormats is appended to the hint here, so callers pass
+// only the field's own text.
+QLineEdit* NewNumberList(QWidget* parent, const char* name, const QString& hint) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  Hint(edit, hint + ListFormats);
+  return edit;
 }
 
 // A coefficient field with three decimals, group separators in the program's number locale, and a
@@ -78,9 +87,7 @@
   for (const auto& m : context.Methods) method_->addItem(ToQ(m.Caption), m.Index);
   method_->setMinimumContentsLength(40);
   method_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  drawsLen_ = new QLineEdit(this);
-  drawsLen_->setObjectName("edDrawsLen");
-  Hint(drawsLen_, QStringLiteral("Количество тиражей для расчета статистики") + ListFormats);
+  drawsLen_ = NewNumberList(this, "edDrawsLen", QStringLiteral("Количество тиражей для расчета статистики"));
   sortColumn_ = NewList(this, "cbSortColumn", QStringLiteral("Упорядочить полученную статистику по столбцу"));
   for (int c = 0; c < SortColumnCount; ++c) sortColumn_->addItem(ToQ(SortColumnCaption(c)));
   direction_ = NewList(this, "cbDirection", QStringLiteral("Направление движения по списку статистики при обработке"));
@@ -93,9 +100,7 @@
   Hint(multi_, multi_->text());
   level_ = NewList(this, "cbLevelMode", QStringLiteral("Режим выделения значений для фильтра в списке статистики"));
   for (int m = 0; m < LevelModeCount; ++m) level_->addItem(ToQ(LevelModeText(m)));
-  levelValue_ = new QLineEdit(this);
-  levelValue_->setObjectName("edLevelValue");
-  Hint(levelValue_, QStringLiteral("Учитываемые значения глубины") + ListFormats);
+  levelValue_ = NewNumberList(this, "edLevelValue", QStringLiteral("Учитываемые значения глубины"));
   stop_ = NewList(this, "cbStopMode", QStringLiteral("Режим останова обработки"));
   for (int m = 0; m < StopModeCount; ++m) stop_->addItem(ToQ(StopModeText(m)));
   stopValue_ = new QSpinBox(this);
